The two PanelView tests that scroll a 900-high panel in a 300 by 200 view each build that scene by themselves. They repeat the sizes 900, 200 and 300 as bare numbers in their expectations, and each reads the vertical scroll bar through the same long call chain. Changing the scene means finding the matching numbers by hand, and a missed one makes an expectation wrong. The scene should be described once, with the expectations that depend on its size following from it, and the scroll readings should be short. What the tests check must stay the same.

Two tests need the same situation: a view that is 300 wide and 200 high, holding a panel 900 high, so that there is something to scroll. Both start by constructing `Stage stage(300, 200)` and then calling `setPanel` with `makePanel(stage.view->canvas(), 900)`. Neither line says why those numbers were chosen, and nothing ties the two copies together.

The numbers then return in the expectations. The width test compares the viewport's width with 300, expects a scroll maximum of 900 - 200, and resizes the view to 500 by 200, where the 200 means that the height stays as it was. The wheel and keyboard test expects a scroll position of at least 870 - 200. If someone made the view 250 high in the set-up of the width test, the viewport would leave 650 to scroll while the expectation still said 700. The test would fail because of a stale literal and not because of the view.

The other repetition is `stage.view->verticalScrollBar()`, followed by `maximum()` in the width test and by `value()` in the wheel and keyboard test. There are five such readings, and in each of them the scroll bar lookup takes up more of the line than the fact being checked. The wheel test in particular is a sequence of positions: greater than 0 after the wheel, 0 after `takeFocus`, and at least 670 after Tab. That sequence should be easy to follow.

I want a small class derived from `Stage`, called `ScrollingStage`, that owns the three sizes as constants and installs the panel in its constructor. Two short member functions, `scrolled()` and `scrollRange()`, return the value and the maximum of the vertical scroll bar. A free function that fills an existing stage would remove the repeated `setPanel` call, but each test would still have to pass the right view size to `Stage`, and the sizes would still have no common home. A googletest fixture would also work, but these tests use plain `TEST` with a local stage, and a derived stage keeps that form.

The order of events does not change. The base class is constructed first with 300 and 200, and only then does the constructor body give the view its 900-high panel, which is the order the two statements have now. The panel is still made on the view's own canvas through `makePanel`. The width test still runs `processEvents` before it reads any size, and I leave that call in the test because the wheel test does not make it at this point.

The results can be compared by value. In the width test the expected maximum is 900 - 200, which is 700, and `kPanelHeight - kViewHeight` gives 700 as well. For the slider placed at 850, the lower bound is 870 - 200, which is 670, and `870 - ScrollingStage::kViewHeight` is also 670. With a 250-high view the new expressions would give 650 and 620 without anyone touching the expectations, whereas the present ones would stay at 700 and 670.

Some literals should stay where they are. The 500 that the view is widened to, the 100 that the panel shrinks to, and the slider positions belong to the steps of one test and not to the shared scene. The horizontal scroll bar is read only once in these places, so a helper for it would save nothing. The message about the missing room for the scroll bar stays too, as does the comment that works out 670, because it still explains where the bound comes from.

The comment at the top says that each test gives the view a panel through `setPanel`. That becomes even less accurate once the stage does it for two of them, so I reword it to say how the view gets its panel and that the tests drive it. No new case is needed, since the existing assertions already pin down the scroll range, the wheel and the keyboard. They have to pass with the same expected values as before, and each of them must still be there afterwards.

@@ -3,7 +3,7 @@
  * and scrolls the panel's height. The wheel scrolls the view, and a control that gets the keyboard
  * is scrolled into sight. A panel may be replaced from inside its own click, a panel made on
  * another canvas is refused, and a taken panel comes back closed and unhooked. Only what changed
- * is painted. Each test gives the stage's view a panel through setPanel and drives it with Qt
+ * is painted. The stage's view gets its panel through setPanel, and each test drives it with Qt
  * events; deletions that are put off only happen in settle().
  */
 #include "tests/skin/SkinSupport.h"
@@ -33,35 +33,54 @@
     return std::make_unique<StandardPanel>(GlobCreationInfo(200, height, &canvas));
 }
 
+/** A stage whose view is too low for its panel, so that there is something to scroll. */
+class ScrollingStage : public Stage
+{
+public:
+    static constexpr int kViewWidth = 300;
+    static constexpr int kViewHeight = 200;
+    static constexpr int kPanelHeight = 900;
+
+    ScrollingStage()
+        : Stage(kViewWidth, kViewHeight)
+    {
+        view->setPanel(makePanel(view->canvas(), kPanelHeight));
+    }
+
+    // Where the vertical scroll bar stands; 0 shows the panel's top.
+    int scrolled() const { return view->verticalScrollBar()->value(); }
+
+    // The furthest that the vertical scroll bar goes; 0 when there is nothing to scroll.
+    int scrollRange() const { return view->verticalScrollBar()->maximum(); }
+};
+
 TEST(PanelView, GivesThePanelItsWidthAndScrollsItsHeight)
 {
-    Stage stage(300, 200);
-    stage.view->setPanel(makePanel(stage.view->canvas(), 900));
+    ScrollingStage stage;
     // Lets queued layout work run before any size is read.
     QCoreApplication::processEvents();
     const int width = stage.view->viewport()->width();
-    EXPECT_LT(width, 300) << "no room for the scroll bar";
+    EXPECT_LT(width, ScrollingStage::kViewWidth) << "no room for the scroll bar";
     EXPECT_EQ(stage.panel().getWidth(), width);
-    // A 900-high panel in a 200-high view leaves 900 - 200 = 700 to scroll.
-    EXPECT_EQ(stage.view->verticalScrollBar()->maximum(), 900 - 200);
+    // The part of the panel's height that does not fit into the view is left to scroll.
+    EXPECT_EQ(stage.scrollRange(), ScrollingStage::kPanelHeight - ScrollingStage::kViewHeight);
     // There is nothing to scroll sideways, because the panel is made exactly as wide as the
     // viewport.
     EXPECT_EQ(stage.view->horizontalScrollBar()->maximum(), 0);
-    stage.view->resize(500, 200);
+    stage.view->resize(500, ScrollingStage::kViewHeight);
     EXPECT_EQ(stage.panel().getWidth(), stage.view->viewport()->width());
     // Shrinking the panel to 100, below the view's 200, leaves nothing to scroll, and the width
     // must survive this resize.
     stage.panel().resize(stage.panel().getWidth(), 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stage.view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(stage.scrollRange(), 0);
     // With the scroll bar gone, the viewport is the full 500 and the panel follows it.
     EXPECT_EQ(stage.panel().getWidth(), 500);
 }
 
 TEST(PanelView, TheWheelScrollsAndTheKeyboardBringsControlsIntoSight)
 {
-    Stage stage(300, 200);
-    stage.view->setPanel(makePanel(stage.view->canvas(), 900));
+    ScrollingStage stage;
     Slider* top = stage.add<Slider>(0, 0);
     Slider* bottom = stage.add<Slider>(0, 850);
     QWidget* widget = Stage::nativeOf(*top);
@@ -70,16 +89,16 @@
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
-    EXPECT_GT(stage.view->verticalScrollBar()->value(), 0);
+    EXPECT_GT(stage.scrolled(), 0);
     EXPECT_EQ(top->getValue(), 0.0);
     // Giving the top slider the keyboard scrolls back until it is in sight, here to 0.
     top->takeFocus();
-    EXPECT_EQ(stage.view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(stage.scrolled(), 0);
     // Tab moves to the slider at 850. For y 870 to fall inside a 200-high viewport, the view must
     // scroll at least 870 - 200 = 670.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(stage.focused(), bottom);
-    EXPECT_GE(stage.view->verticalScrollBar()->value(), 870 - 200);
+    EXPECT_GE(stage.scrolled(), 870 - ScrollingStage::kViewHeight);
 }
 
 TEST(PanelView, APanelMayBeReplacedFromWithin)
